Once the client has left the room or lost its connection, the player stays in the scene and the ping label goes on showing a number, as if the link were still alive. The cause that arrives with a disconnect is thrown away, so a timeout, a missing network and a removal by the master all look the same. The ping label should instead say briefly why the connection was lost, in a colour that stands out, or show a neutral mark when the client left by itself. That notice should stay, and the live ping display before that point must not change.

OnDisconnected receives a services::DisconnectCause, but its parameter name is commented out and the body only calls LeaveForGood. OnLeftRoom does exactly the same. Whatever ended the stay in the room, the manager stops its loops, sets _navigatedToMain and leaves, and the player learns nothing about the reason.

The comment above LeaveForGood makes this matter more, because it says that the player stays in this scene until the pause menu's exit. The player can therefore sit in a scene whose room is gone for as long as they like. During that time UpdatePing checks only that _pingText exists, so it keeps reading Client().Ping() and writing it as text. A number in that place suggests a working link.

The ping label is the right place for the answer. It is the one piece of UI that these lines already write to, it is about the connection, and its number loses its meaning at the very moment the notice is needed. A separate panel would need a new reference set with the scene, which is far more than this need justifies.

For timing, I rely on the flag that is already there. _navigatedToMain is set both by LeaveForGood and by OnGoToMainScene, and as far as I know this manager is never in a room again after that. So the notice can be written once, when the event arrives, and UpdatePing can return early when the flag is set. The label itself then holds the notice, and the manager needs no new member to remember the cause.

The alternative is to test Client().IsConnected() inside UpdatePing. That does not fit, because a client that has left its room may still be connected to the master server, and the cause is known only inside the OnDisconnected call anyway. It would also change what the label shows while the manager is still waiting to get into a room, and that display should stay as it is.

The mapping from cause to notice belongs in the anonymous namespace, next to the ping colours. A small struct pairs a text with a colour, and a switch over DisconnectCause picks the pair. Unreachable gives "No network", InvalidAppId gives "No service", ClientTimeout gives "Timed out" and ClosedByMaster gives "Removed", each in kPingRed. None and DisconnectByClientLogic are not losses, so they share a grey "--". There is already a ToString for the cause, but it probably returns the enumerator's name, which suits a log better than a player.

The texts have to be short, since the label is probably laid out for a number of two or three digits. They are in English, like the log lines of this manager. Translating them would need a source of localised strings, which these lines do not have, so I keep the wording in one function where it is easy to replace later.

The order of the notices needs care. A lost connection may bring OnLeftRoom as well as OnDisconnected, and I do not want to depend on which comes first. If OnLeftRoom comes first, it shows the neutral mark, and OnDisconnected must then replace it with the real reason. If OnDisconnected comes first, OnLeftRoom must not wipe out that reason. So OnLeftRoom writes only while _navigatedToMain is still false, whereas OnDisconnected always writes when the cause is a real loss.

The client's own disconnect is the remaining combination. Suppose the label says "Timed out" and some other code then calls Disconnect, so that DisconnectByClientLogic arrives. That tells the player nothing new, and replacing the reason with dashes would lose information. For None and DisconnectByClientLogic, OnDisconnected therefore writes only if the flag is not yet set. In both callbacks the check has to come before LeaveForGood, because LeaveForGood sets the flag.

The regular exit also needs its own write. OnGoToMainScene sets the flag, leaves the room and disconnects, so once UpdatePing stops at the flag, the label would otherwise freeze on the last ping until the scene changes. Showing the neutral mark there avoids a stale number. When LeaveForGood calls OnGoToMainScene, the guard returns first, so the mark does not overwrite a reason that OnDisconnected has just written.

As a first example, take a player whose connection the master closes, and assume that Ping() then returns 0. Under the present lines the cause ClosedByMaster is dropped, and the next OnUpdate writes "0", probably in green, as a low ping would be. Under the new lines OnDisconnected writes "Removed" in red and LeaveForGood sets the flag. Every later UpdatePing returns before it touches the label.

As a second example, take a player who leaves through the pause menu with a ping of 95. Today the label is rewritten from Ping() on each update for as long as the scene lasts. With the new behaviour it changes to "--" in grey inside OnGoToMainScene. When DisconnectByClientLogic arrives afterwards, the flag is already set and the cause is the client's own, so the label stays as it is.

A scene may have no ping label, and a label may be destroyed before the notice arrives. The helper that writes the notice therefore makes the same check on the Ref that UpdatePing makes today. Nothing else about leaving changes: LeaveForGood runs the same calls in the same order, and OnGoToMainScene still leaves the room and disconnects only if the client is connected. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the text and colour for each of the four losses, and check that they survive several further frames. Both orders of OnLeftRoom and OnDisconnected should end with the specific reason, and a later DisconnectByClientLogic should leave it alone. A pause menu exit should end with the neutral mark. Finally, a manager without a label should go through the same events without failing, and one whose flag is not set should still show the number from Ping().

@@ -2,7 +2,8 @@
  * Ties the player's car and the heartbeat loops to the room's life. Being in a room, at start or
  * on joining, spawns a car if there is no active one and starts the loops; disabling,
  * disconnecting or leaving stops them. Joins, departures and master changes keep the heartbeat map
- * in step with the players. The flag _navigatedToMain lets the exit run only once.
+ * in step with the players. The flag _navigatedToMain lets the exit run only once. Until it is set
+ * the ping label shows the ping; from then on it keeps a notice of how the room was lost or left.
  */
 #include "game/online/world/owr_manager.h"
 
@@ -10,12 +11,14 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/text_label.h"
 #include "engine/vehicle/car_controller.h"
 #include "engine/vehicle/vehicle_manager.h"
 #include "game/online/net/pause_canvas.h"
 #include "services/realtime/room_client.h"
+#include "services/realtime/room_types.h"
 
 namespace game {
 
@@ -24,6 +27,46 @@
 constexpr engine::Color kPingRed{1, 0, 0, 1};
 constexpr engine::Color kPingYellow{1, 0.92156863F, 0.015686275F, 1};
 constexpr engine::Color kPingGreen{0, 1, 0, 1};
+constexpr engine::Color kNoticeGrey{0.6F, 0.6F, 0.6F, 1};
+
+// What the ping label says in place of a number once the room is gone. The texts are short, since
+// the label's usual content is a number.
+struct LinkNotice {
+  const char* text;
+  engine::Color color;
+};
+
+// The client left by itself, or no reason is known.
+constexpr LinkNotice kLeftNotice{"--", kNoticeGrey};
+
+// True when the cause tells of no loss: the client asked for it, or there is no cause at all.
+bool IsOwnChoice(services::DisconnectCause cause) {
+  return cause == services::DisconnectCause::None || cause == services::DisconnectCause::DisconnectByClientLogic;
+}
+
+LinkNotice NoticeFor(services::DisconnectCause cause) {
+  switch (cause) {
+    case services::DisconnectCause::Unreachable:
+      return {"No network", kPingRed};
+    case services::DisconnectCause::InvalidAppId:
+      return {"No service", kPingRed};
+    case services::DisconnectCause::ClientTimeout:
+      return {"Timed out", kPingRed};
+    case services::DisconnectCause::ClosedByMaster:
+      return {"Removed", kPingRed};
+    case services::DisconnectCause::None:
+    case services::DisconnectCause::DisconnectByClientLogic:
+      break;
+  }
+  return kLeftNotice;
+}
+
+// Does nothing in a scene without a label, or once the label is destroyed.
+void ShowNotice(const engine::Ref<engine::ui::TextLabel>& label, const LinkNotice& notice) {
+  if (!label) return;
+  label->SetText(notice.text);
+  label->SetColor(notice.color);
+}
 
 }  // namespace
 
@@ -78,15 +121,25 @@
   StartLoops();
 }
 
-void OWRManager::OnDisconnected(services::DisconnectCause /*cause*/) { LeaveForGood(); }
-
-void OWRManager::OnLeftRoom() { LeaveForGood(); }
-
-// The player stays in this scene, without heartbeat, until the pause menu's exit.
+void OWRManager::OnDisconnected(services::DisconnectCause cause) {
+  // A loss is always shown, even over the plain mark that OnLeftRoom may have set before it. The
+  // client's own disconnect adds nothing to a notice that already stands.
+  if (!_navigatedToMain || !IsOwnChoice(cause)) ShowNotice(_pingText, NoticeFor(cause));
+  LeaveForGood();
+}
+
+void OWRManager::OnLeftRoom() {
+  // With the flag set a notice already stands, and it may hold the reason of a lost connection.
+  if (!_navigatedToMain) ShowNotice(_pingText, kLeftNotice);
+  LeaveForGood();
+}
+
+// The player stays in this scene, without heartbeat, until the pause menu's exit. The ping label
+// keeps the notice that the caller has set.
 void OWRManager::LeaveForGood() {
   StopLoops();
-  // With the flag set, OnGoToMainScene returns at its guard, so this path does not reach the
-  // Disconnect there.
+  // With the flag set, OnGoToMainScene returns at its guard, so this path reaches neither the
+  // Disconnect nor the plain notice there, and UpdatePing no longer writes to the label.
   _navigatedToMain = true;
   Client().LeaveRoom();
   OnGoToMainScene("Main");
@@ -120,6 +173,8 @@
   if (_navigatedToMain) return;
   // Set before leaving, so an exit call raised meanwhile stops at the guard above.
   _navigatedToMain = true;
+  // UpdatePing stops at the flag, so without this the last ping would stay on the label.
+  ShowNotice(_pingText, kLeftNotice);
   services::RoomClient& client = Client();
   client.LeaveRoom();
   if (client.IsConnected()) client.Disconnect();
@@ -130,7 +185,8 @@
 }
 
 void OWRManager::UpdatePing() {
-  if (!_pingText) return;
+  // After the room is gone the label holds a notice, which a number must not replace.
+  if (!_pingText || _navigatedToMain) return;
   const int ping = Client().Ping();
   _pingText->SetText(std::to_string(ping));
   // Exactly 80 keeps whichever colour it had.
